In the continuity rows, the meaning of a sub-function number is spelled out repeatedly. For code 3, one switch chooses the title and a second one chooses the rows. Codes 103 and 56 test the same number again for the title, the values and the limit, and they write the plain resistance and polarity rows separately from code 3. Please have each series say once what a sub-function number stands for, and have the rows for a given kind of test written in one place for all three codes. The rows produced must stay exactly as they are, including the unknown sub-functions and the differing limit rules.

The continuity writer handles three function codes with one record type, and the record's SubFunction byte decides almost everything. For code 3, FirstSeriesTitle switches on that byte to get the title, and WriteFirstSeries then switches on it again to choose the rows. The two switches have to agree, but nothing in the code ties them together. A number added to one and forgotten in the other gives either a title without rows or rows under the bare "#K303: " title.

WriteLaterSeries has the same weakness in another form. It compares SubFunction with 1 and 0 to choose the title, compares it with 1 and 0 again to choose the values, and finally uses SubFunction <= 1 to decide whether a limit belongs there. Its plain resistance row and its call to PolarityRows followed by the limit repeat what code 3 already does in its own switch.

The reason the two writers do not share this today is the numbering. In the first series, 0 and 4 are the plain resistance and 1 and 3 are the polarity test, while 2 and 5 are the two PE tests. In the later series only 0 and 1 have a meaning. A shared function that took the raw number would therefore be wrong, because a later record with SubFunction 3 has an empty title and no result rows, whereas in the first series 3 is a polarity test.

So I want a small vocabulary between the number and the rows: an enumeration, ContTest, that says what was measured. Each series translates its own numbers into it once, and the rows depend on the test alone. For the first series the translation and the title belong together, so FirstSeriesTest returns both as a pair from a single switch. A case in that switch then cannot state a title without also stating a test.

I considered moving everything into a table indexed by the sub-function, with a row function for each entry. That would also remove the duplicated switch, but it needs a bounds check for unknown numbers, and it would break the rows of the two PE tests out into functions that only one entry uses. Keeping a switch over ContTest leaves those rows where they are, and it lets the compiler warn, where that warning is enabled, when a new enumerator has no case. For that reason I name Unknown explicitly in the row switch and drop its default label.

The one real difference between the series inside the shared rows is when the limit is left out. Code 3 calls limit without a second argument, and RowBuilder declares UnlessDash as the default there. Code 103 passes UnlessDash, and code 56 passes UnlessDash | UnlessBlanks. I make this a parameter of TestRows, limitUnless, and have both writers pass it explicitly, so that a reader sees the rule at each call. It applies to Lim only; the PE resistance test writes its Lim_Re limit under its own unchanged rule.

Take a code 3 record with SubFunction 3 on an instrument whose variant is not ORN, Orn or BRISKOLD. Today the first switch gives "#K303: #K326 LPE", and the second writes the R, R+ and R- rows, then Lim unless its text is "-". With the new code, FirstSeriesTest gives ContTest::Polarity together with the same title, and TestRows writes the same three rows and the same limit. On a BRISKOLD instrument the title is "#K303: #K326" both before and after.

Now take SubFunction 1 with the limit text "#S272#S272#S272". Under code 56 the present condition includes UnlessBlanks, so there is no limit row; under code 103 the row is written with the three blank symbols. After the change both codes map 1 to ContTest::Polarity and pass the same two conditions as before, so the difference between them survives. It would be easy to lose this if the shared function fixed one rule for every series.

Unknown numbers need the same care. For code 3, a SubFunction of 9 produces the title "#K303: ", no result rows, and then the call to system. Under code 103, a SubFunction of 2 leaves the title text empty and writes neither values nor a limit, but system is still called. In both writers these numbers become ContTest::Unknown, for which TestRows does nothing, while the title and system calls stay in the writers. Code 56 continues to skip system.

Titles in the first series are literals seen through a QStringView, and I keep it that way. The pair holds a view onto a string literal, so nothing dangles after FirstSeriesTest returns and no QString has to be built. The later series still gets its title from LangText into a local QString that outlives the title call. std::pair is already part of the declared type RowWriterEntries, whose header includes utility, so no new include is needed.

The tests should compare complete row lists, since the order of the rows matters as much as their text. They should cover sub-functions 0 to 5 and one unknown number for code 3, with and without a variant that drops the conductor pair. For 103 and 56 they should cover 0, 1 and 2, with a normal limit, "-" and the three blank symbols. A record with SubFunction 3 under code 103 is worth its own case, because it pins down that the first series' numbering does not leak into the later one.

@@ -11,23 +11,59 @@
 
 using C = TFunct_CONT;
 
+// What a record measured, whatever number its series gives the sub-function.
+enum class ContTest { Unknown, Resistance, Polarity, PeResistance, PeLoop };
+
 void PolarityRows(RowBuilder &b, const C &r)
 {
     b.fields(r, {{"X#PR#L2R: ", &C::R}, {"X#PR#L3R+: ", &C::Rpl}, {"X#PR#L3R-: ", &C::Rmi}});
 }
 
+// The test and the title that a sub-function of the first series stands for.
 // The title names the test by a symbol code; the conductor pair is left out
 // where the instrument variant does not name it.
-QStringView FirstSeriesTitle(const C &r, bool namesConductor)
+std::pair<ContTest, QStringView> FirstSeriesTest(const C &r, bool namesConductor)
 {
     switch (r.SubFunction) {
-    case 0: return namesConductor ? u"#K303: #K325 NPE" : u"#K303: #K325";
-    case 1: return namesConductor ? u"#K303: #K326 NPE" : u"#K303: #K326";
-    case 2: return u"#K303: #K529";
-    case 3: return namesConductor ? u"#K303: #K326 LPE" : u"#K303: #K326";
-    case 4: return namesConductor ? u"#K303: #K325 LPE" : u"#K303: #K325";
-    case 5: return u"#K303:  R-PE(loop)";
-    default: return u"#K303: ";
+    case 0: return {ContTest::Resistance, namesConductor ? u"#K303: #K325 NPE" : u"#K303: #K325"};
+    case 1: return {ContTest::Polarity, namesConductor ? u"#K303: #K326 NPE" : u"#K303: #K326"};
+    case 2: return {ContTest::PeResistance, u"#K303: #K529"};
+    case 3: return {ContTest::Polarity, namesConductor ? u"#K303: #K326 LPE" : u"#K303: #K326"};
+    case 4: return {ContTest::Resistance, namesConductor ? u"#K303: #K325 LPE" : u"#K303: #K325"};
+    case 5: return {ContTest::PeLoop, u"#K303:  R-PE(loop)"};
+    default: return {ContTest::Unknown, u"#K303: "};
+    }
+}
+
+// The rows between the title and the System row. `limitUnless` names the
+// missing-value texts that leave out the limit Lim.
+void TestRows(RowBuilder &b, const C &r, ContTest test, unsigned limitUnless)
+{
+    switch (test) {
+    case ContTest::Polarity:
+        PolarityRows(b, r);
+        b.limit(r.Lim, limitUnless);
+        break;
+    case ContTest::Resistance:
+        b.field("X#PR#L2R: ", r.R).limit(r.Lim, limitUnless);
+        break;
+    case ContTest::PeResistance:
+        b.field("X#PR#L2Rpe: ", r.Rpe);
+        b.field(QStringLiteral("X#PR#L2") + LangText("text598") + QStringLiteral(": "), r.Val598);
+        if (r.RpeMode == QLatin1String("0"))
+            b.field("X#PR#L3Fuse_I: ", r.Fuse_I).field("X#PR#L3Uc: ", r.Uc);
+        b.limit(r.Lim_Re);
+        b.field(QStringLiteral("X#PL#L3") + LangText("text596") + QStringLiteral(": "), r.Re_DB);
+        break;
+    case ContTest::PeLoop:
+        b.fields(r, {{"X#PR#L2Rpe: ", &C::Rpe}, {"X#PR#L3RPEcal: ", &C::Rpe_Cal}, {"X#PR#L3Fuse_I: ", &C::Fuse_I},
+                     {"X#PR#L3Uc: ", &C::Uc}});
+        // Without a fuse there is no limit to compare with.
+        if (RowShown(r.Fuse_I.Value, UnlessBlanks))
+            b.field("X#PR#L3RPE_lim: ", r.Rpe_Lim);
+        break;
+    case ContTest::Unknown:
+        break;
     }
 }
 
@@ -35,35 +71,9 @@
 {
     const C &r = context.results().Funct_CONT;
     RowBuilder b(context);
-    b.title(FirstSeriesTitle(r, !b.variantIs({"ORN", "Orn", "BRISKOLD"})), r.Status);
-    switch (r.SubFunction) {
-    case 1:
-    case 3:
-        PolarityRows(b, r);
-        b.limit(r.Lim);
-        break;
-    case 0:
-    case 4:
-        b.field("X#PR#L2R: ", r.R).limit(r.Lim);
-        break;
-    case 2:
-        b.field("X#PR#L2Rpe: ", r.Rpe);
-        b.field(QStringLiteral("X#PR#L2") + LangText("text598") + QStringLiteral(": "), r.Val598);
-        if (r.RpeMode == QLatin1String("0"))
-            b.field("X#PR#L3Fuse_I: ", r.Fuse_I).field("X#PR#L3Uc: ", r.Uc);
-        b.limit(r.Lim_Re);
-        b.field(QStringLiteral("X#PL#L3") + LangText("text596") + QStringLiteral(": "), r.Re_DB);
-        break;
-    case 5:
-        b.fields(r, {{"X#PR#L2Rpe: ", &C::Rpe}, {"X#PR#L3RPEcal: ", &C::Rpe_Cal}, {"X#PR#L3Fuse_I: ", &C::Fuse_I},
-                     {"X#PR#L3Uc: ", &C::Uc}});
-        // Without a fuse there is no limit to compare with.
-        if (RowShown(r.Fuse_I.Value, UnlessBlanks))
-            b.field("X#PR#L3RPE_lim: ", r.Rpe_Lim);
-        break;
-    default:
-        break;
-    }
+    const auto [test, title] = FirstSeriesTest(r, !b.variantIs({"ORN", "Orn", "BRISKOLD"}));
+    b.title(title, r.Status);
+    TestRows(b, r, test, UnlessDash);
     b.system(r.System);
 }
 
@@ -74,18 +84,17 @@
     const C &r = context.results().Funct_CONT;
     const bool secondSeries = context.code() == QLatin1String("56");
     RowBuilder b(context);
+    ContTest test = ContTest::Unknown;
     QString title;
-    if (r.SubFunction == 1)
+    if (r.SubFunction == 1) {
+        test = ContTest::Polarity;
         title = LangText("Funct_R-LowOhm");
-    else if (r.SubFunction == 0)
+    } else if (r.SubFunction == 0) {
+        test = ContTest::Resistance;
         title = LangText("Funct_CONT");
+    }
     b.title(title, r.Status);
-    if (r.SubFunction == 1)
-        PolarityRows(b, r);
-    else if (r.SubFunction == 0)
-        b.field("X#PR#L2R: ", r.R);
-    if (r.SubFunction <= 1)
-        b.limit(r.Lim, secondSeries ? UnlessDash | UnlessBlanks : UnlessDash);
+    TestRows(b, r, test, secondSeries ? UnlessDash | UnlessBlanks : UnlessDash);
     if (!secondSeries)
         b.system(r.System);
 }
